ChildProcess can hang a test for good when the child has more output than its pipe holds. If a test writes a large input to a child that answers as it reads, both sides block, each waiting for the other to read. The same happens when a test waits for a child's exit before reading a long output. Writing to a child and waiting for it should keep going in these cases, on pipes and on a terminal. Output taken in meanwhile must stay available, in order, to later reads; output() and errors() may therefore hold more afterwards.

The present write hands the text to a blocking ::write on input_ in a loop, and it does nothing else until the whole text is gone. That is fine for a child that reads everything first. It is not fine for a filter that writes while it reads, because nothing in that loop takes the child's output. Once the output pipe is full the child blocks in its own write, stops reading, and the input pipe fills as well. Both processes then sleep in write, and no timeout breaks the cycle.

wait has the same weakness in a simpler form. It closes the input and then sits in a blocking waitpid. A child with more output than the pipe holds cannot reach its exit, so waitpid does not return. The caller can avoid this by reading everything first, but nothing in wait says so, and a test that hangs is much harder to understand than one that fails.

A concrete case for write is cat with 1 MiB of input, on Linux, where a pipe usually holds 65536 bytes. Under the present lines cat copies until its output pipe holds 65536 bytes, then blocks; the input pipe takes another 65536 bytes, and ::write sleeps with most of the text left. Under the new lines ::write returns EAGAIN at that point, the poll finds output_ readable, pump moves up to 65536 bytes into buffer_, and cat continues. The loop repeats until the text is empty.

For wait, take a child that prints 200000 bytes and exits with 0, with nobody reading. Today waitpid blocks while the child is stuck with roughly two thirds of its output unwritten. With the new loop, WNOHANG returns 0, pump takes what is there, and after a few rounds the child gets to its exit and wait returns 0. Whatever is still in the pipe at that moment stays there for the next read.

The input descriptor has to be non-blocking for this. Polling for POLLOUT on a blocking descriptor is not enough, since a large ::write can still sleep after poll has called the pipe writable. I could cut the text into PIPE_BUF pieces instead, but that guarantee is for pipes and says nothing about a pseudo-terminal. With O_NONBLOCK one loop serves both kinds. The flag belongs to the open file description of the pipe's write end, so the child's reads from the other end still block as any program expects.

A reader thread would also solve it, but it would need locking around buffer_ and errors_, and it would read output that a test deliberately leaves alone. I prefer to read only when there is a reason. write therefore tries ::write first and calls pump only after EAGAIN, and only if the input is still not writable. A short line that fits into the pipe leaves the child's output unread, just as now.

In that poll I treat any event on input_ as a reason to try the write again, not just POLLOUT. If the child has gone, poll reports POLLERR or POLLHUP on the descriptor, and the next ::write then produces the real error. A broken pipe therefore still surfaces through the same "write to a child process" exception, or through SIGPIPE where that signal is not ignored. A poll broken by a signal leaves revents at 0, which leads to a harmless pump with a zero timeout.

On a terminal input_ and output_ are the same descriptor, so the flag affects reads too. pump currently retries only EINTR, and every other failed read closes the stream. An EAGAIN there would wrongly end the terminal's output, so it has to count as nothing read yet. End of file and EIO must go on closing the stream.

In the constructor the pipe case is easy: I set the flag before fork, so a failure throws while there is no child, and the Pipe objects clean up. forkpty creates the terminal and the child together, so there the flag can only be set afterwards. A constructor that throws does not get its destructor run, so that path has to kill and reap the child and close output_ itself, keeping errno for the exception. It is very unlikely, but a leaked child in a test run is unpleasant.

In wait I alternate waitpid with WNOHANG and a bounded pump for as long as a stream is open. Reading to end-of-file first and reaping afterwards would be shorter, but a descendant that inherited the output can keep the pipe open long after the child has ended, and wait would then hang where it returns today. With kStatusInterval at 20 milliseconds, that case costs at most about one interval of delay. In the usual case the child's exit ends its streams, pump answers false, and the next waitpid blocks without further polling.

Calling running() inside the loop looks tempting, but it answers only true or false, while wait has to throw when waitpid fails. So the loop calls waitpid itself, retries EINTR and throws for anything else, as the present one does. A child whose streams are all closed goes through one WNOHANG call and then the plain blocking wait.

The destructor needs attention because it calls wait after kill. It closes output_ and error_ only after that, so the new wait would first collect output that nobody can ask for any more, and an exception from pump could leave the child unreaped. If the streams are closed between kill and wait, wait only reaps. It also returns at once when status_ is already set, so the call no longer has to sit inside the running() branch, and the comment about what it can throw holds again.

Callers can notice one difference: after a large write or a wait, output() and errors() may already contain text that previously sat in the pipe. The text is appended to the same buffers in the order it arrives, so readLine and readAll should return the same content. The tests that kill a host and then wait should still get kKilledStatus, since the status conversion is not involved. An endless writer that nobody kills would now grow buffer_ during wait rather than hang quietly; either way such a test is broken.

Tests should pin down four things. cat fed with 1 MiB must return exactly that text from readAll after closeInput. A child that prints a few hundred kilobytes must be waitable before anything is read, with the full output still readable. The same wait with ChildOutput::Separate and a long error stream covers error_. Finally, a shell that leaves a background sleep holding its output must let wait return promptly, which guards against simply reading to the end.

@@ -1,8 +1,9 @@
 /*
  * Starts a program either on a pseudo-terminal, whose one descriptor carries input and output, or
  * with pipes for standard input, output and error (merged or separate). pump moves whatever output
- * is ready into buffer_ and errors_, running and wait reap the child once and keep its status in
- * status_, and the destructor kills and reaps a child still running.
+ * is ready into buffer_ and errors_; write and wait call it as well, so that a child blocked on a
+ * full output pipe does not block this process in turn. running and wait reap the child once and
+ * keep its status in status_, and the destructor kills and reaps a child still running.
  */
 #include "../ChildProcess.h"
 
@@ -28,6 +29,18 @@
 void closeQuietly(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long wait reads output before it asks again whether the child has ended. The child's end
+// usually ends its streams and so cuts this short; only a descendant that holds them open makes
+// wait notice the end this much later.
+constexpr std::chrono::milliseconds kStatusInterval{20};
+
+// Makes reads and writes on fd fail with EAGAIN where they would block. False, with errno set, when
+// that is not possible.
+bool setNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Both ends of a new pipe, closed on exec; whatever is still held is closed
@@ -81,6 +94,17 @@
         pid_ = ::forkpty(&output_, nullptr, nullptr, &size);
         if (pid_ < 0) throwErrno("forkpty");
         if (pid_ == 0) execute(arguments.data());
+        if (!setNonBlocking(output_)) {
+            // The destructor does not run when the constructor throws, so the child, which
+            // forkpty has already started, is ended and reaped here.
+            const int reason = errno;
+            kill();
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            closeQuietly(output_);
+            errno = reason;
+            throwErrno("fcntl");
+        }
         terminal_ = true;
         // One descriptor serves both ways, which is why closeInput leaves it alone.
         input_ = output_;
@@ -89,6 +113,9 @@
     // Each Pipe closes what it still holds when the constructor returns, closing the parent's
     // copies of the child's ends; the swaps below take the kept ends out of them first.
     Pipe in, out, err;
+    // write has to turn to the child's output when this pipe is full. The flag belongs to the write
+    // end alone: the child's reads from the other end still block.
+    if (!setNonBlocking(in.write)) throwErrno("fcntl");
     pid_ = ::fork();
     if (pid_ < 0) throwErrno("fork");
     if (pid_ == 0) {
@@ -106,28 +133,37 @@
 ChildProcess::~ChildProcess() {
     // Closing standard input first lets a child that reads it to the end stop.
     closeInput();
-    if (running()) {
-        kill();
-        try {
-            // Waiting reaps the killed child, so no zombie is left behind.
-            wait();
-        } catch (...) {
-            // wait() only throws for a failing waitpid; nothing is left to do.
-        }
-    }
+    if (running()) kill();
+    // Closed before the wait, which then has no output to read and only reaps.
     closeQuietly(output_);
     closeQuietly(error_);
+    try {
+        // Waiting reaps the killed child, so no zombie is left behind; for a child already reaped
+        // it returns at once.
+        wait();
+    } catch (...) {
+        // With the streams closed, wait() only throws for a failing waitpid; nothing is left to do.
+    }
 }
 
 void ChildProcess::write(std::string_view text) {
     while (!text.empty()) {
         // A write may take only part of the text, and one broken by a signal is retried.
         const ssize_t written = ::write(input_, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("write to a child process");
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throwErrno("write to a child process");
+        // The child's input is full. The child may itself be blocked on output that nobody reads,
+        // so this waits for whichever comes first: room in the input, or output to take.
+        std::array<pollfd, 3> fds{pollfd{input_, POLLOUT, 0}, pollfd{output_, POLLIN, 0},
+                                  pollfd{error_, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throwErrno("poll");
+        // Any event on the input, an error too, is left to the next write to report. Output is
+        // read only while the input stays full.
+        if (fds[0].revents == 0) pump(std::chrono::milliseconds(0));
     }
 }
 
@@ -152,7 +188,8 @@
         char chunk[1 << 16];
         // Up to 64 KiB per stream per call, so large output takes several calls.
         const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN can come from a terminal, whose one descriptor does not block: nothing to read yet.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file, or EIO on a pseudo-terminal, closes that stream for good.
         if (got <= 0) closeQuietly(i == 0 ? output_ : error_);
         else (i == 0 ? buffer_ : errors_).append(chunk, static_cast<std::size_t>(got));
@@ -187,9 +224,17 @@
     closeInput();
     if (status_) return *status_;
     int rawStatus = 0;
-    // A wait broken by a signal is retried; any other failure throws.
-    while (::waitpid(pid_, &rawStatus, 0) < 0)
-        if (errno != EINTR) throwErrno("waitpid");
+    // A child cannot end while it is blocked on a full output pipe, so its output is read for as
+    // long as a stream is open. Reading to the end first would not do: a descendant of the child may
+    // hold a stream open after the child has ended. With no stream left, waitpid may block.
+    bool streaming = true;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid_, &rawStatus, streaming ? WNOHANG : 0);
+        if (ended == pid_) break;
+        // A wait broken by a signal is retried; any other failure throws.
+        if (ended < 0 && errno != EINTR) throwErrno("waitpid");
+        if (streaming) streaming = pump(kStatusInterval);
+    }
     reap(rawStatus);
     return *status_;
 }
